The POSIX file operations repeat themselves in ways that make them harder to change safely. The rule for finding the folder part of a path is written out twice, and so is the device and inode comparison. `syncFolderOf`, `openRegularFileForReading` and `removeUnlessLocked` close their descriptors by hand, although the file already has `Descriptor` for that, so a new early return could easily leak one. Each rule should be stated once, and those three functions should release descriptors without manual closes. Results, the order of system calls and the lifetime of locks must stay as they are.

The present code has two styles of descriptor handling. `openAlongTrustedLinks` holds each descriptor in a `Descriptor`, which closes itself when it goes out of scope. `syncFolderOf`, `openRegularFileForReading` and `removeUnlessLocked` hold a plain `int fd` and call `::close(fd)` themselves. `openRegularFileForReading` needs that call on two separate failure paths, each with its own `return false`. Nothing leaks today, but every further check added to that function has to remember the same call.

Two small rules are also duplicated. `openAlongTrustedLinks` and `syncFolderOf` both look for the last slash and take either `"."` or everything up to and including that slash. `openAlongTrustedLinks` and `removeUnlessLocked` both compare `st_dev` and `st_ino` to decide whether two `stat` results describe the same file. One of them writes the comparison as two inequalities joined by `||`, the other as two equalities joined by `&&`, so a reader has to work out that they mean the same thing.

I put both rules into small helpers, `folderOf` and `sameFile`, ahead of `openAlongTrustedLinks`, so that every function that needs them comes later. They go in the anonymous namespace because only this file uses them, and the header needs no new declaration. The three functions with manual closes then switch to the existing `Descriptor`. I prefer that to a scope guard or a shared exit label, because the class is already here and already does exactly this job.

The path rule has to give the same answers as before. For `/home/u/a.bak` the last slash is at index 7, so the present lines open `/home/u/` and start `rest` with `a.bak`. With `folderOf` the folder is again `/home/u/`, and `name.sliced(name.lastIndexOf('/') + 1)` is again `a.bak`. For the bare name `a.bak` the index is -1, so the folder is `"."` and the slice starts at 0, which yields the whole name in both versions. A path directly under the root, such as `/a.bak`, keeps `/` as its folder.

`openAlongTrustedLinks` now searches for the slash twice, once inside `folderOf` and once for the slice. I could have the helper return both halves, but `syncFolderOf` has no use for the second half, and a second scan of a short path is negligible beside the system calls that follow. The `QByteArray` that `folderOf` returns is a temporary, and it lives until the end of the full expression, so the pointer from `constData()` is valid for the whole `::open` call.

In `openRegularFileForReading` the important point is the transfer of ownership. `file.open` is called with `QFileDevice::AutoCloseHandle`, so after a successful open the `QFile` closes the descriptor, and `Descriptor` must let go of it through `release()`. If `file.open` fails, the present code closes the descriptor itself, and the new code keeps that behaviour by not reaching `release()`. Forgetting the release would hand the caller a file whose descriptor is already closed, so I put a short comment on that line.

With a single failure result, the two conditions in that function can become one. The order is preserved by short-circuit evaluation: `fstat`, the `S_ISREG` test, the check of `flags`, the `fcntl` that clears `O_NONBLOCK`, and only then `file.open`. For a FIFO, `S_ISREG` is false, so the present code closes `fd` and returns false without touching `file`. The new condition stops at the same test, the destructor closes the descriptor, and the function still returns false.

In `removeUnlessLocked` the lifetime of the lock matters. The descriptor must stay open until after `unlink`, because closing it gives up the `flock` taken here. The present code ensures this by storing the result in `removed`, closing, and then returning. With `Descriptor`, the return expression is evaluated before local objects are destroyed, so `unlink` still comes first and the close second. That order is now implicit, so I state it in a comment. The branch that reads `errno` after a failed `flock` remains directly behind that call, with nothing in between that could overwrite the value.

I considered letting `openAlongTrustedLinks` return a `Descriptor` instead of an `int`. That would need a move constructor, since copying is deleted, and it would only save the wrapping at its call in `openRegularFileForReading`. Leaving the `int` with `file.release()` keeps the class as it is. `syncFolderOf` still ignores a failed `fsync`, and its comment moves above the condition because the longer call leaves no room beside it.

Callers such as `moveWithoutReplacing` and the backup code see the same signatures and results, so existing tests should hold unchanged. A useful test would open a regular file through `openRegularFileForReading` and read its content afterwards, which catches a missing `release()`. Another would call it repeatedly on a FIFO and check that the number of open descriptors does not grow. For `removeUnlessLocked`, a test should show that a file locked through another descriptor stays and that an unlocked one is removed.

@@ -70,6 +70,17 @@
     int fd_;
 };
 
+// The folder part of path, its slash included; the working directory for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.first(slash + 1);
+}
+
+// Whether two looks, at a name or through a descriptor, met the same file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Opens for reading where the name leads when every link on the way (at the name, in its
 // targets, standing for folders they name) is the user's own or root's and has one name; -1
 // otherwise, or when the chain is longer than the kernel would follow. Each step is taken from a
@@ -77,10 +88,8 @@
 // so a link or folder swapped in and out at a name already passed cannot change the way. Without
 // O_NONBLOCK the open of a FIFO waits for a writer, for ever.
 int openAlongTrustedLinks(const QByteArray& name) {
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : name.first(slash + 1);
-    Descriptor at(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    QList<QByteArray> rest{name.sliced(slash + 1)};
+    Descriptor at(::open(folderOf(name).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    QList<QByteArray> rest{name.sliced(name.lastIndexOf('/') + 1)};
     int links = 0;
     while (at.get() >= 0 && !rest.isEmpty()) {
         const QByteArray part = rest.takeFirst();
@@ -107,8 +116,7 @@
             Descriptor file(::openat(at.get(), part.constData(),
                                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
             struct stat status {};
-            if (file.get() < 0 || ::fstat(file.get(), &status) != 0 ||
-                status.st_dev != entry.st_dev || status.st_ino != entry.st_ino)
+            if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !sameFile(status, entry))
                 return -1;
             return file.release();
         } else {
@@ -136,30 +144,23 @@
 }
 
 void syncFolderOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : path.first(slash + 1);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // a folder that cannot be flushed has its names written in time all the same
-        ::close(fd);
-    }
+    Descriptor folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be flushed has its names written in time all the same.
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
 }
 
 bool openRegularFileForReading(QFile& file, const QString& path) {
-    const int fd = openAlongTrustedLinks(QFile::encodeName(path));
-    if (fd < 0)
+    Descriptor opened(openAlongTrustedLinks(QFile::encodeName(path)));
+    if (opened.get() < 0)
         return false;
     struct stat status {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    const int flags = ::fcntl(opened.get(), F_GETFL);
+    if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
+        ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        !file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    opened.release(); // the QFile closes it from here on
     return true;
 }
 
@@ -186,23 +187,22 @@
 
 bool removeUnlessLocked(const QString& path, bool removeWithoutLock) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd =
-        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(
+        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
         return false;
     bool remove = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
         // Locked here now (a save that has just made it makes another), and still at the name.
         struct stat opened {};
         struct stat entry {};
-        remove = ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &entry) == 0 &&
-                 opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+        remove = ::fstat(file.get(), &opened) == 0 && ::lstat(name.constData(), &entry) == 0 &&
+                 sameFile(opened, entry);
     } else {
         remove = errno != EWOULDBLOCK && removeWithoutLock; // no locks on this file system
     }
-    const bool removed = remove && ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    // The descriptor, and a lock taken with it, lasts until after the unlink.
+    return remove && ::unlink(name.constData()) == 0;
 }
 
 void waitForSaveInPlace(QFile& file) {
